A backslash at the end of a line continues a string literal or a // comment onto the next line. Today the transcoder only recognises this when the line ends in LF. In a source with CR LF line ends, a continued literal or comment is cut off at the first line, so the rest is read as ordinary code, and narrow text can keep its UTF-8 bytes. Continuations should work the same with CR LF as with LF, including the error for letters that code page 1252 lacks. The line ends stay as written, line numbers stay correct, and LF sources give the same copy as before.

Three loops deal with a backslash at the end of a line: the escape handling in the narrow literal body, `CopyBody` for literals with an encoding prefix, and the loop that copies a // comment. Each one looks at the single character after the backslash and compares it with `'\n'`. In a file with Windows line ends that character is `'\r'`, and the `'\n'` comes one position later. None of the three comparisons matches, so no loop sees a continuation.

`CopyBody` shows the effect most plainly. Take the prefixed literal `L"ab\`, then CR LF, then `cd"`. The present code copies `a` and `b`, then the backslash, and then takes the CR as the escaped character. The next character is `'\n'`, and the test at the top of the loop returns true there, as if the literal were over. The text `cd"` is then handled outside the literal, where its closing quote probably opens a new one. With LF the same literal works, because the backslash and the LF are consumed together and the loop goes on to the real closing quote.

The narrow literal has the same flaw. With `"caf\`, CR LF, `é"`, the value of `e` is `'\r'`, which is below 0x80, so the backslash and the CR go out as an ordinary two-character escape and `pos` stops on the LF. The narrow body probably gives up at a bare line end, because a literal cannot span lines without a continuation. In that case the `é` on the second line is never converted and stays as the UTF-8 bytes C3 A9 instead of the single byte E9. That defeats the purpose of the tool without any message. A letter that has no CP1252 form can slip past its error in the same way.

In a // comment, the loop copies the backslash and the CR one at a time and stops at the LF. The continued text is then no longer treated as a comment. If it contains a quote or the start of a block comment, the scanner can misread what follows, and a letter inside quotes there may be converted or rejected although it belongs to a comment.

I could add a second comparison for `'\r'` followed by `'\n'` in all three loops, but then the same rule would exist three times with three sets of position arithmetic. I prefer one member, `CopyContinuation`, that checks for a backslash with LF or with CR LF at `pos`, appends exactly those characters to `out`, moves `pos` past them and increments `line`. It returns false and changes nothing when there is no continuation, so each loop can fall back to its usual handling. Converting CR LF to LF when the file is read would be shorter, but it would change the line ends in the copy, and those in raw literals and comments are meant to stay as written.

For the prefixed example, the loop now reaches the backslash, copies three characters, adds one to `line` and continues with `c`, `d` and the closing quote, where it returns. In the narrow example the loop continues at the `é` with the literal still open, so the letter goes through the normal conversion. The line counter stays right because the LF is consumed inside the helper and is not met a second time by another loop.

The edge cases are small. `std::string::compare` limits the compared range to the end of the text, so a backslash as the last character simply does not match. A backslash followed by a CR without an LF is not a continuation and is copied as it is today. For LF sources the helper does what the three loops do now: it copies two characters and counts one line. Blanks between the backslash and the line end remain unrecognised, as they are at present.

A test should run the same small source once with LF and once with CR LF. It should contain a continued narrow literal with `é` on the second line, a continued `L` literal, and a continued // comment whose second line holds an apostrophe. Apart from the CR characters, both copies should be identical, with the byte E9 in the narrow literal. A letter without a CP1252 form in a narrow literal after the continuations should be reported with the same line number in both variants.

@@ -47,6 +47,24 @@
         return false;
     }
 
+    // Copies a line continuation at pos as written and counts its line. The line end
+    // after the backslash is LF or, in a source with Windows line ends, CR LF.
+    // Returns false, with nothing copied, where there is no continuation.
+    bool CopyContinuation()
+    {
+        std::size_t length = 0;
+        if (in.compare(pos, 2, "\\\n") == 0)
+            length = 2;
+        else if (in.compare(pos, 3, "\\\r\n") == 0)
+            length = 3;
+        else
+            return false;
+        out.append(in, pos, length);
+        pos += length;
+        ++line;
+        return true;
+    }
+
     // Decodes one UTF-8 sequence at pos; returns the code point or -1.
     long Decode(std::size_t& length) const
     {
@@ -115,8 +133,8 @@
                         continue;
                     }
                 }
-                if (e == '\n')
-                    ++line;
+                if (CopyContinuation())
+                    continue;
                 if (static_cast<unsigned char>(e) < 0x80) {
                     out.append(in, pos, 2);
                     pos += 2;
@@ -189,15 +207,14 @@
             const char c = in[pos];
             if (c == '\n')
                 return true;
+            if (CopyContinuation())
+                continue;
             out += c;
             ++pos;
-            if (c == '\\' && pos < in.size()) {
-                if (in[pos] == '\n')
-                    ++line;
+            if (c == '\\' && pos < in.size())
                 out += in[pos++];
-            } else if (c == quote) {
+            else if (c == quote)
                 return true;
-            }
         }
         return true;
     }
@@ -249,13 +266,8 @@
             if (c == '/' && pos + 1 < in.size() && in[pos + 1] == '/') {
                 // Up to the end of the line, continued by a backslash at its end.
                 while (pos < in.size() && in[pos] != '\n') {
-                    if (in[pos] == '\\' && pos + 1 < in.size() && in[pos + 1] == '\n') {
-                        out += "\\\n";
-                        pos += 2;
-                        ++line;
-                        continue;
-                    }
-                    out += in[pos++];
+                    if (!CopyContinuation())
+                        out += in[pos++];
                 }
                 word.clear();
                 continue;
